When a support-force check that runs over the field ids fails, its output ends in a bare number such as `9`, or `3 4` for a value beside an extreme. The reader must look up which force that is, and the same id means different forces in a load case and in a combination. Such failures should name the force in words and say whether it is the largest or smallest, and the attach test should say which record's list is wrong. The values beside the first pattern's extremes should include the moment above, which is unchecked today.

The support-force tests mostly check their records in loops over field ids, and the text streamed into each check is the loop variable. A failing comparison therefore ends with a line that holds only `9` or `3`. That number is correct, but it is not what the reader wants to know, which is whether the horizontal force or the spring moment came out wrong.

The number is also ambiguous. A load case record keeps eight single values, while a combination keeps sixteen fields as pairs of largest and smallest. Field 3 is the spring moment in the first and the largest V in the second. Field 4 is the moment of the column below in the first and the smallest V in the second. Anyone reading a failure has to work out the record kind before the id means anything.

The worst case is the check after the extremes are reset. It streams `field << ' ' << id`, so a force left beside an extreme is reported as `3 4`. One number counts extremes and the other counts values of the accompanying record, and nothing in the output says which is which. The new text for the same failure is "field 4 (moment below) beside field 3 (largest V)", which can be understood without opening the test.

I want the wording in one place, next to the other helpers at the top of the file, because the same names are needed by several tests. Three small functions are enough. `ValueText` names a field of a load case or accompanying record, `ExtremeText` names a field of a combination or extremes record, and `BesideText` joins the two for a value that stands beside an extreme. Writing the names out at every check would be longer and would allow the wording to drift apart between tests.

I could instead only put the word "field" in front of each number. That would tidy the output, but it leaves the real difficulty in place, since field 3 would still mean two different forces. A table of names costs a few lines once and removes the lookup altogether. I keep the id in the text as well, because the setters and getters take ids, and whoever fixes the fault will need it.

The names have to follow the field order and not the order in which `MakePattern` takes its arguments. The load case record holds My, V, the spring moment, the moments below and above, Mz, N and Vh in fields 1 to 8. The combination has its pairs in another order: My, V, Mz, N, Vh, and then the spring moment and the moments below and above. That is why I use two tables and do not derive one from the other.

A wrong index into these tables would be a nuisance, because a helper for failure messages must not cause failures of its own. The loops stay within 1 to 8 and 1 to 16, so there is no run-time check. What could go stale is the number of names, so each table carries a `static_assert` against `valueCount` of its record class. If a class gains a value field and raises that constant, the test file stops compiling until the new name is supplied.

In the element end test the eight values after the first `AddEndForces` are checked one statement at a time. Their failures show the id only inside the expression, so they have the same problem in another form. I put the expected values into an array indexed by field id and loop over it with `ValueText`. The array takes `row.springPart` and `row.belowPart` at indices 3 and 4 and 0 at index 5, so each of the eight comparisons remains with its old expected value.

The first-pattern test has the same shape, with an outer loop over ten extremes and seven separate checks of the values beside each one. All seven stream the id of the extreme only. Suppose the moment below beside the largest V were wrong. Today the output shows the expression `values->GetFieldFloat(4)`, the expected `-70.0f` and the trailing `3`. After the change it shows the two values and "field 4 (moment below) beside field 3 (largest V)".

Those seven checks cover ids 1, 2, 3, 4, 6, 7 and 8, so field 5, the moment above, is skipped. Going through an array from 1 to 8 brings it in with the expected value 0. That expectation is sound, because the pattern in this test has 0 for the moment above, and scaling 0 into kNm still gives 0. I prefer checking it to leaving a hole in the loop that would need an explanation.

A loop has one drawback: the printed expression becomes `values->GetFieldFloat(id)` and no longer shows a literal id. The streamed text makes up for this, since it carries both the id and the name. For the same reason I rename the outer loop variable to `field`, so that `id` means a value of the accompanying record inside that block. The missing-record assertion and the source check there also get the name of the extreme, as neither prints it today.

The test of the sixteen accompanying records loops over two lists, one of the combination and one of the extremes record. Nothing in its output says which of the two is being checked. A `SCOPED_TRACE` with "combination" or "extremes" settles that for every check inside the loop, including the count. The list index is 0-based while the fields count from 1, so the text for entry `i` is `ExtremeText(i + 1)`, and entry 8 is reported as "field 9 (largest Vh)".

The remaining places only exchange the bare number for the matching text. They are the start values of fields 11 to 16, the spring and column extremes, the take-over, the cleared sources after a merge and the fields read from a vertical-only file. In the take-over test the accompanying check reads value 2 of each record, so it uses `BesideText(2, field)` and names V. The vertical-only test runs over both the combination and the extremes record. `ExtremeText` suits both, because the extremes record has the fields of the combination record.

No comparison becomes weaker: the tolerances, the expected numbers and the loop ranges stay as they are, and the only new expectation is the 0 for the moment above. The texts appear only when a check fails, so a passing run looks the same as before. I do not add tests for the helpers, because they hold nothing but names and the `static_assert` lines guard their sizes. What still deserves a careful look in review is the order of the names against the field order of the two records, since a swapped name would mislead without failing anything.

@@ -58,6 +58,50 @@
     for (int id = 1; id <= 8; ++id)
         pattern->SetFieldFloat(values[id], id);
     return pattern;
+}
+
+// The texts that go with a failed check of a support force. The field id alone does not tell which
+// force is wrong, as it means different things in the two kinds of record: field 3 is the spring
+// moment of a load case, but the largest V of a combination.
+
+// A field of a load case record or of an accompanying record, such as "field 4 (moment below)".
+std::string ValueText(int id)
+{
+    // Index 0 is a filler, so that the index equals the field id.
+    static const char* const names[] = {"",
+                                        "My",
+                                        "V",
+                                        "spring moment",
+                                        "moment below",
+                                        "moment above",
+                                        "Mz",
+                                        "N",
+                                        "Vh"};
+    static_assert(std::size(names) == COpplLKreftKBRec::valueCount + 1, "one name for each value field");
+    return "field " + std::to_string(id) + " (" + names[id] + ")";
+}
+
+// A field of a combination or extremes record, such as "field 3 (largest V)". The fields come in
+// pairs, the largest value under the odd id and the smallest under the even id after it.
+std::string ExtremeText(int id)
+{
+    static const char* const pairs[] = {"My",
+                                        "V",
+                                        "Mz",
+                                        "N",
+                                        "Vh",
+                                        "spring moment",
+                                        "moment below",
+                                        "moment above"};
+    static_assert(2 * std::size(pairs) == COpplKKreftKBRec::valueCount, "one name for each pair of fields");
+    const char* extreme = id % 2 == 1 ? "largest " : "smallest ";
+    return "field " + std::to_string(id) + " (" + extreme + pairs[(id - 1) / 2] + ")";
+}
+
+// Field id of the accompanying record that belongs to the extreme in field extremeId.
+std::string BesideText(int id, int extremeId)
+{
+    return ValueText(id) + " beside " + ExtremeText(extremeId);
 }
 
 // Working record of a section copy -----------------------------------------------------------------
@@ -453,14 +497,10 @@
         CKsMatrise factors(1, 3);
         factors.At(0, 0) = 1;
         EXPECT_TRUE(record->AddEndForces(7, row1.data(), &factors));
-        EXPECT_EQ(record->GetFieldFloat(1), 2e6f);
-        EXPECT_EQ(record->GetFieldFloat(2), 3e3f);
-        EXPECT_EQ(record->GetFieldFloat(3), row.springPart);
-        EXPECT_EQ(record->GetFieldFloat(4), row.belowPart);
-        EXPECT_EQ(record->GetFieldFloat(5), 0.0f);
-        EXPECT_EQ(record->GetFieldFloat(6), 5e6f);
-        EXPECT_EQ(record->GetFieldFloat(7), 4e3f);
-        EXPECT_EQ(record->GetFieldFloat(8), 6e3f);
+        // The expected values by field id, with a filler at index 0.
+        const float added[9] = {0, 2e6f, 3e3f, row.springPart, row.belowPart, 0, 5e6f, 4e3f, 6e3f};
+        for (int id = 1; id <= 8; ++id)
+            EXPECT_EQ(record->GetFieldFloat(id), added[id]) << ValueText(id);
 
         // The factor scales every value: a second end with factor −1 cancels the first.
         factors.At(0, 0) = -1;
@@ -469,7 +509,7 @@
         // rounding. That fields 3 and 4 cancel too shows that the moment shares accumulate like
         // the forces.
         for (int id = 1; id <= 8; ++id)
-            EXPECT_EQ(record->GetFieldFloat(id), 0.0f) << id;
+            EXPECT_EQ(record->GetFieldFloat(id), 0.0f) << ValueText(id);
 
         // A missing row, a missing matrix and a matrix without entries are each refused, so there
         // is no read outside either of them.
@@ -491,11 +531,13 @@
     auto combination = MakeAttached<COpplKKreftKBRec>();
     auto extremes = MakeAttached<COpplExtKreftKBRec>();
     for (CKsRecordList* list : {combination->GetAccompanyingList(), extremes->GetAccompanyingList()}) {
+        SCOPED_TRACE(list == combination->GetAccompanyingList() ? "combination" : "extremes");
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE(list->IsOwned());
         EXPECT_EQ(list->GetCount(), 16);
+        // Entry i belongs to field i + 1.
         for (int i = 0; i < list->GetCount(); ++i)
-            EXPECT_NE(dynamic_cast<COpplLKreftKBRec*>(list->GetRecord(i)), nullptr) << i;
+            EXPECT_NE(dynamic_cast<COpplLKreftKBRec*>(list->GetRecord(i)), nullptr) << ExtremeText(i + 1);
     }
     // GetListRef yields the place where the record keeps its list pointer, hence the dereference;
     // GetListId is the way back from the list to its id.
@@ -519,7 +561,7 @@
     // column fields 11 to 16 start at 0 and may keep it.
     combination->BeginEnvelope();
     for (int id = 11; id <= 16; ++id)
-        EXPECT_EQ(combination->GetFieldFloat(id), 0.0f) << id;
+        EXPECT_EQ(combination->GetFieldFloat(id), 0.0f) << ExtremeText(id);
 
     // My −120 kNm, V 250 kN, Mz 30 kNm, N −15 kN, Vh 8 kN; spring +40, below −70, above 0 kNm.
     auto first = MakePattern(-120e6f, 250e3f, 30e6f, -15e3f, 8e3f, 40e6f, -70e6f, 0.0f);
@@ -529,31 +571,30 @@
     // Pairs of maximum and minimum for My, V, Mz, N and Vh, with index 0 unused. After one pattern
     // both halves of a pair are equal.
     const float kn[11] = {0, -120, -120, 250, 250, 30, 30, -15, -15, 8, 8};
-    for (int id = 1; id <= 10; ++id) {
-        EXPECT_FLOAT_EQ(combination->GetFieldFloat(id), kn[id]) << id;
-        COpplLKreftKBRec* values = combination->GetAccompanying(id);
-        ASSERT_NE(values, nullptr);
+    // The eight values of the pattern in the same units, by field id of an accompanying record and
+    // with a filler at index 0. All of them stand beside each of the ten extremes, the moment above
+    // with its 0.
+    const float beside[9] = {0, -120, 250, 40, -70, 0, 30, -15, 8};
+    for (int field = 1; field <= 10; ++field) {
+        EXPECT_FLOAT_EQ(combination->GetFieldFloat(field), kn[field]) << ExtremeText(field);
+        COpplLKreftKBRec* values = combination->GetAccompanying(field);
+        ASSERT_NE(values, nullptr) << ExtremeText(field);
         // The accompanying record holds copied values and no reference to the pattern they came
         // from.
-        EXPECT_EQ(values->GetSource(), nullptr);
-        EXPECT_FLOAT_EQ(values->GetFieldFloat(1), -120.0f) << id;
-        EXPECT_FLOAT_EQ(values->GetFieldFloat(2), 250.0f) << id;
-        EXPECT_FLOAT_EQ(values->GetFieldFloat(3), 40.0f) << id;
-        EXPECT_FLOAT_EQ(values->GetFieldFloat(4), -70.0f) << id;
-        EXPECT_FLOAT_EQ(values->GetFieldFloat(6), 30.0f) << id;
-        EXPECT_FLOAT_EQ(values->GetFieldFloat(7), -15.0f) << id;
-        EXPECT_FLOAT_EQ(values->GetFieldFloat(8), 8.0f) << id;
+        EXPECT_EQ(values->GetSource(), nullptr) << ExtremeText(field);
+        for (int id = 1; id <= 8; ++id)
+            EXPECT_FLOAT_EQ(values->GetFieldFloat(id), beside[id]) << BesideText(id, field);
     }
     // Spring and column moments from 0: the maximum is never below 0, the minimum never above.
     const float shares[7] = {40, 0, 0, -70, 0, 0};
     // The pairs are spring 11 and 12, below 13 and 14, above 15 and 16. The spring moment +40
     // raises only its maximum, and the column moment −70 lowers only its minimum.
     for (int id = 11; id <= 16; ++id)
-        EXPECT_FLOAT_EQ(combination->GetFieldFloat(id), shares[id - 11]) << id;
+        EXPECT_FLOAT_EQ(combination->GetFieldFloat(id), shares[id - 11]) << ExtremeText(id);
     // Enveloping fills accompanying records for the first ten fields only; those of the spring and
     // column moments remain at 0 even where the extreme itself has changed.
-    for (int id = 11; id <= 16; ++id)
-        EXPECT_EQ(combination->GetAccompanying(id)->GetFieldFloat(1), 0.0f) << id;
+    for (int field = 11; field <= 16; ++field)
+        EXPECT_EQ(combination->GetAccompanying(field)->GetFieldFloat(1), 0.0f) << BesideText(1, field);
 
     // A second pattern with a larger moment moves only the maximum of My and its values; one
     // that equals an extreme changes nothing.
@@ -588,9 +629,10 @@
     // from.
     EXPECT_EQ(model->GetSource(), &combination);
     for (int id = 1; id <= 16; ++id)
-        EXPECT_EQ(model->GetFieldFloat(id), float(id)) << id;
+        EXPECT_EQ(model->GetFieldFloat(id), float(id)) << ExtremeText(id);
     for (int field = 1; field <= 16; ++field)
-        EXPECT_EQ(model->GetAccompanying(field)->GetFieldFloat(2), field <= 10 ? 100.0f + field : 0.0f) << field;
+        EXPECT_EQ(model->GetAccompanying(field)->GetFieldFloat(2), field <= 10 ? 100.0f + field : 0.0f)
+            << BesideText(2, field);
     EXPECT_FALSE(model->TakeOverFrom(&combination, nullptr));
     // Locals are destroyed in reverse order, so the combination goes before the model; the
     // reference to it has to be dropped while both still exist.
@@ -638,7 +680,7 @@
     // Zero values of both equal the start: neither is taken.
     EXPECT_EQ(extremes->GetAccompanying(12)->GetFieldFloat(2), 0.0f);
     for (int field = 1; field <= 16; ++field)
-        EXPECT_EQ(extremes->GetAccompanying(field)->GetSource(), nullptr) << field;
+        EXPECT_EQ(extremes->GetAccompanying(field)->GetSource(), nullptr) << ExtremeText(field);
 
     COpplKKreftRec plain;
     // A combination of the plain class has no accompanying list to take values from, and the merge
@@ -649,7 +691,7 @@
     extremes->ResetResult();
     for (int field = 1; field <= 16; ++field)
         for (int id = 1; id <= COpplLKreftKBRec::valueCount; ++id)
-            EXPECT_EQ(extremes->GetAccompanying(field)->GetFieldFloat(id), 0.0f) << field << ' ' << id;
+            EXPECT_EQ(extremes->GetAccompanying(field)->GetFieldFloat(id), 0.0f) << BesideText(id, field);
     for (int field = 1; field <= 16; ++field) {
         a->GetAccompanying(field)->ClearReferences();
         b->GetAccompanying(field)->ClearReferences();
@@ -758,7 +800,7 @@
         EXPECT_EQ(in.Remaining(), 0u);
         // Halves are exact in a float, so equality is a fair test: field 7 must be exactly 3.5.
         for (int id = 1; id <= 16; ++id)
-            EXPECT_EQ(read->GetFieldFloat(id), 0.5f * id) << id;
+            EXPECT_EQ(read->GetFieldFloat(id), 0.5f * id) << ExtremeText(id);
         // The attach brings the list that the file lacked to its 16 records.
         CKsRecordList* list = *read->GetListRef(KsList::accompanyingValues);
         ASSERT_NE(list, nullptr);
